The PNG fuzz target only ever encodes into a sink that takes everything, so the encoder's behaviour when the sink fails is not fuzzed at all. The encoder promises that a sink failure ends the encoding and that later calls give the same failure back. Let the input choose a sink that refuses bytes, either at once or after a few successful calls, and trap when that promise is broken. Inputs whose refusal is never reached must still encode and decode as today. Keep the pixel bytes where they are in the input, and describe the new choice in the layout comment.

The sink lambda in LLVMFuzzerTestOneInput appends its bytes to file and always returns common::success(). The target then traps if any write_row or finish is not ok. The encoder's failure path is therefore never entered from here, whatever the input is. That path carries a real contract: the encoder's header says that a sink failure ends the encoding, and that after a failure every call gives it back. A fuzzer suits this contract because the row in which the sink is called depends on the width, the height and how well the pixels compress.

The choice has to come from the input. Byte 3 already holds the switches, and only its bits 0 and 1 have a meaning, so I take bit 2 for a refusing sink and bits 3 and 4 for the number of calls it takes first. A separate byte would be simpler to describe, but it would move the start of the pixels, which can change the picture of a saved input that has pixel bytes. With free bits the pictures stay the same. Saved inputs that happen to have bit 2 set do change meaning, because they now run with the refusing sink.

A count of 0 to 3 is enough for the sizes this target makes. The largest picture is 1,024 by 1,024, which is 3,145,728 bytes of pixels plus one filter byte a row. As noise that is slightly more than three full IDAT chunks of 1 MiB, so a fourth chunk is needed. If the encoder makes one sink call per chunk, as its header suggests, a count of 3 refuses the last of them. A wider count would mostly select refusals that never happen.

The expectation for each call follows from one flag, refused, which the sink sets when it fails. While it is false, every status must be ok, exactly as now. Once it is true, the call during which the sink failed and all later calls must fail. So the check is that status.ok() and refused differ, and it is made right after each call. I also compare the message with that of the first failed call, because giving the failure back means the same failure and not some other complaint, for instance about missing rows at finish. I compare with the first failure and not with the sink's own text, since the header does not say outright that the text is passed through unchanged.

The loop must not stop at the first failure, although a real caller would probably do so. Continuing through the remaining rows and finish is what exercises the kept failure. The sink itself traps if it is called again after refusing, which covers the other half of the promise. These extra calls should be cheap, because an encoder that has failed has nothing left to compress.

Take the input bytes FF 03 3F 07. They give width 1,024, height 64 times 16, and noise. At present bit 2 is ignored, so the whole picture is encoded, decoded and compared. With the new meaning the sink refuses its first call, which probably comes about a third of the way down the picture. The write_row that triggers it must fail, and every later write_row and finish must fail with the same message.

Now take 00 00 00 0C, a single black pixel with a refusing sink that takes one call first. If the encoder hands over such a small file in one call, the refusal is never reached and refused stays false. All statuses must then be ok, and the file goes on to decode_png as it does today. With 04 as the last byte the first call is refused instead, so the failure must surface by finish at the latest.

After a refusal the file is incomplete, so the target returns before decoding it. I considered checking that the bytes already taken are the beginning of a complete encoding, but that needs a second encode of the same picture. It would also assume that two encoders with their state at different addresses produce identical bytes, which nothing here promises.

@@ -1,13 +1,17 @@
 // Pictures made of fuzz bytes, encoded by the program's PNG encoder in memory and decoded by the tests'
 // decoder (every CRC checked, libspng, the zlib stream held to exactly the rows): the decoded picture
 // is the one given, and the file is IHDR, IDAT chunks all of the fixed size but the last, and IEND.
+// When the sink refuses bytes instead, it is not called again, and the encoder's call that met the
+// refusal and every call after it give the same failure.
 //
 // Input layout, read front to back; a byte that runs out reads as 0:
 //   bytes 0, 1   width, 1 to 1,024 (little-endian, mod 1,024, plus 1)
 //   byte 2       height, 1 to 64 (mod 64, plus 1)
 //   byte 3       bit 0: the pixels are noise from a generator seeded with the rest of the input, which
 //                deflate cannot shrink; bit 1: 16 times the height, so that noise can span several IDAT
-//                chunks
+//                chunks; bit 2: the sink refuses the bytes of one call; bits 3 and 4: how many calls it
+//                takes before that, 0 to 3 (when the encoder makes no more than those, nothing is
+//                refused and the file is checked as usual)
 //   the rest     the pixels, repeated over the whole picture (all 0 when there is none)
 
 #include <algorithm>
@@ -66,20 +70,41 @@
     std::uint32_t height = 1 + byte(2) % 64;
     bool const noise = byte(3) & 1;
     if (byte(3) & 2) height *= 16;
+    bool const refuses = byte(3) & 4;
+    unsigned const calls_before_refusal = (byte(3) >> 3) % 4;
     std::span<std::uint8_t const> const rest{data + std::min<std::size_t>(size, 4), data + size};
     std::size_t const row_bytes = std::size_t{width} * 3;
     std::vector<std::uint8_t> const pixels = make_pixels(row_bytes * height, noise, rest);
 
     std::string file;
-    auto sink = [&file](std::span<std::uint8_t const> bytes) {
+    unsigned calls_taken = 0;
+    bool refused = false;
+    auto sink = [&](std::span<std::uint8_t const> bytes) -> common::Status {
+        if (refused) __builtin_trap();  // its failure should have ended the encoding
+        if (refuses && calls_taken == calls_before_refusal) {
+            refused = true;
+            return common::Error{"the sink takes no more"};
+        }
+        ++calls_taken;
         file.append(reinterpret_cast<char const*>(bytes.data()), bytes.size());
         return common::success();
     };
+    // Every call succeeds until the sink has refused; from then on every call gives the first failure.
+    std::string first_failure;
+    auto const check = [&](common::Status const& status) {
+        if (status.ok() == refused) __builtin_trap();
+        if (!refused) return;
+        std::string const& message = status.error().message;
+        if (first_failure.empty()) first_failure = message;
+        if (message != first_failure) __builtin_trap();
+    };
     auto encoder = picture::PngEncoder::create(width, height, sink);
     if (!encoder.ok()) __builtin_trap();
+    // The rows go on after a failure: the encoder has to keep giving it back.
     for (std::uint32_t row = 0; row < height; ++row)
-        if (!encoder.value()->write_row(pixels.data() + row * row_bytes).ok()) __builtin_trap();
-    if (!encoder.value()->finish().ok()) __builtin_trap();
+        check(encoder.value()->write_row(pixels.data() + row * row_bytes));
+    check(encoder.value()->finish());
+    if (refused) return 0;  // the file is cut short: there is no picture to compare
 
     support::DecodedPng const png = support::decode_png(file);
     if (!png.ok() || png.width != width || png.height != height || png.bit_depth != 8 || png.colour_type != 2 ||
